The simulated weather framework lets a City and the local weather city be read through messages, but not written. Someone sending messages to the simulator therefore cannot play the weather application and save different weather. Let a City's temperature, condition code and Celsius flag be set, and let WeatherPreferences answer setLocalWeatherCity:, where nil means that the local city is not known.

At present City registers temperature, conditionCode and dataCelsius as read-only, and WeatherPreferences has localWeatherCity without a setter beside it. The introductory comment says that news come from the weather application alone. The values themselves live in surroundings(): an optional LocalWeather with an optional temperature text and a condition code, plus the separate savesCelsius flag. C++ code can change those directly, but a sender of messages has no way in. A City that someone makes stays at its defaults, because no message can fill it.

I want the setter to write to surroundings() and not to keep a City inside WeatherPreferences. A kept City would be a second source for the same facts, and it could disagree with the record, which is what outlives a relaunch of SpringBoard. The getter probably builds its City from that record, so a change made there should reach it without further work, but I still have to check this. For the City, SimulatedClass already offers property and flag, which add the setters beside the getters under the same names. Hand-written accessors would only repeat them.

Take a City given the temperature "-3", the condition code 16 and a false Celsius flag. Today setTemperature: is not a method of City, and neither is setConditionCode: or setDataCelsius:, so the example already fails at its first step. With the setters and setLocalWeatherCity:, surroundings().weather holds "-3" and 16, and savesCelsius is false. Passing nil resets the record to none and leaves savesCelsius as it is, since without a city there is no unit to take over.

A City may have no temperature, and that has to stay distinct from an empty text. I send UTF8String to the stored pointer: nil gives a null pointer, so the record's temperature stays none, while an empty text is saved as an empty text. The null check also keeps std::string from being assigned a null pointer. I use the UTF8String message and not toUTF8, because toUTF8 turns nil into an empty text and, unlike toNSString, is not marked as exported for plugins. The condition code is cast to long, the type that the record uses. The setter changes only the saved unit and not showsCelsius, which is what isCelsius answers and is a separate choice of the user.

The introductory comment has to change as well, because a message can now bring news too. A test should fill a City, save it, and check both the record and the City that localWeatherCity gives once local weather is enabled. It should also save a City without a temperature and expect none in the record, then save nil and expect no record at all. One more check is worthwhile: altering a City without saving it must leave the record alone, because the City's setters touch only its own state.

@@ -4,7 +4,8 @@
 #include "simulator/runtime/SimulatedClass.hpp"
 
 /// The weather framework, a library of its own that nobody in SpringBoard asks for: its shared objects, and the city that the
-/// phone is in, as the weather application last saved it. News come from that application alone.
+/// phone is in, as the weather application last saved it. News come from that application, or from a message that saves a city
+/// in its place.
 
 namespace simulator {
 
@@ -61,6 +62,24 @@
     return city.autorelease();
 }
 
+/// Saves the city as the one that the phone is in, in the place of the weather application. The record takes what the city
+/// holds at that moment and does not keep the city. Nil: the local city is not known.
+void setLocalWeatherCity(WeatherPreferences*, SEL, City* city)
+{
+    auto& record = surroundings().weather;
+    if (city == nullptr) {
+        record.reset();
+        return;
+    }
+    const auto& state = ivarsOf<CityState>(city);
+    LocalWeather saved{std::nullopt, static_cast<long>(state.conditionCode)};
+    // A city without a temperature gives null here, and the record then has none either.
+    if (const char* const temperature = send<"UTF8String", const char*>(state.temperature.get()))
+        saved.temperature = temperature;
+    record = saved;
+    surroundings().savesCelsius = state.dataCelsius;
+}
+
 BOOL isCelsius(WeatherPreferences*, SEL)
 {
     return BOOL{surroundings().showsCelsius};
@@ -77,9 +96,9 @@
 [[gnu::constructor]] void registerWeather()
 {
     SimulatedClass<CityState>("City", "NSObject")
-        .readOnly<&CityState::temperature>("temperature")
-        .readOnly<&CityState::conditionCode>("conditionCode")
-        .readOnlyFlag<&CityState::dataCelsius>("dataCelsius")
+        .property<&CityState::temperature>("temperature")
+        .property<&CityState::conditionCode>("conditionCode")
+        .flag<&CityState::dataCelsius>("dataCelsius")
         .method<"update">(update)
         .registerClass();
     SimulatedClass<WeatherLocationManagerState>("WeatherLocationManager", "NSObject")
@@ -91,6 +110,7 @@
         .classMethod<"sharedPreferences">(sharedInstance<"WeatherPreferences">)
         .flag<&WeatherPreferencesState::localWeatherEnabled>("localWeatherEnabled")
         .method<"localWeatherCity">(localWeatherCity)
+        .method<"setLocalWeatherCity:">(setLocalWeatherCity)
         .method<"isCelsius">(isCelsius)
         .registerClass();
     SimulatedClass<WeatherUpdaterState>("WeatherUpdater", "NSObject").registerClass();
